Ping on the PostgreSQL store returns Ok even when the server is read-only, such as a hot standby, although every save there fails. It should return an Error saying the server is read-only, so that health checks do not trust a store that cannot save.

PostgresStore::Ping leases a pooled connection, runs SELECT 1 and returns Ok if that statement succeeds. This only proves that the server answers queries. The Store interface promises more: Ping is Ok when the store answers and can take writes, and a read-only file system is named there as an error. A hot standby, or a server with default_transaction_read_only set, executes SELECT 1 without complaint and then rejects every INSERT and UPDATE. Ping therefore reports a healthy store in a state where no progress can be saved.

PostgreSQL already exposes the fact I need. SHOW transaction_read_only returns "on" during recovery and whenever the session's transactions default to read-only, and "off" otherwise. It costs one round trip, as SELECT 1 does, so it can replace that statement. I prefer it to a trial write, which would need a table or row of its own and would generate work on the database at every health check. I also prefer it to pg_is_in_recovery(), which recognises a standby but misses a primary configured as read-only. The check goes into a small helper next to the other result helpers, with the step name passed in as Failed takes it.

On a normal primary the value is "off", so Ping returns Ok both before and after. On a hot standby SELECT 1 succeeds and Ping returns Ok today. With the new check the value is "on", and Ping returns an Error with the message "ping: the server is read-only". A statement that fails still goes through Failed with the step "ping", so that path keeps its form.

The setting is read afresh on each call, so a standby that is promoted passes the next Ping without a reconnect. The answer describes the leased session; the connections used for saves probably share its settings, since they belong to the same store. A test should make the sessions of a test database read-only through default_transaction_read_only and expect kError from Ping, then expect Ok from a store with ordinary sessions.

@@ -138,6 +138,18 @@
 }
 
 bool IsForeignKeyViolation(const Result& r) { return r.Field(PG_DIAG_SQLSTATE) == "23503"; }
+
+// Ok when the server answers and a transaction on `conn` may write. A hot
+// standby, or a server whose transactions default to read-only, still
+// answers reads while it refuses every save. The setting is read anew each
+// time, so a standby that was promoted passes without a reconnect.
+Status CheckWritable(PGconn* conn, const char* step) {
+  Result r(Exec(conn, "SHOW transaction_read_only"), conn);
+  if (!r.ok()) return Failed(r, step);
+  if (r.Text(0, 0) != "off")
+    return Status::Error(std::string(step) + ": the server is read-only");
+  return Status::Ok();
+}
 
 // Saves of one batch at most (four parameters a row, of the 65535 one
 // statement may have).
@@ -693,8 +705,7 @@
 
 Status PostgresStore::Ping() {
   Lease lease(this);
-  Result r(Exec(lease.get(), "SELECT 1"), lease.get());
-  return r.ok() ? Status::Ok() : Failed(r, "ping");
+  return CheckWritable(lease.get(), "ping");
 }
 
 }  // namespace kerrow::store
